The title of a section view band can run outside its title column. A long title that wraps to many lines is drawn over the neighbouring bands, and a long word crosses the column's sides. A title column of 4 units or less does not wrap its text at all.

Draw a title that is too large at a smaller text height so that it fits, but not below half the style's height. Let narrow columns wrap too; a smaller wrapping margin for columns under 8 units is fine. Titles that already fit in wider columns must look as they do now, and the stored text height must not change.

The title text in drawBandBorder is an AcDbMText that gets its height from m_titleTextHeight, its wrapping width from m_titleWidth less kTitleTextMargin, and its place from the middle of the column. The contents go in last, after the value tokens are expanded. Nothing looks at the size of the result afterwards. Whatever the layout produces is what gets drawn, whether or not the band is high enough for it.

That matters because the title's length is not known when the style is set up. m_titleTextContent can hold tokens, and one of them is the band's description, which is free text given per band. The same style can therefore give a one-line title on one band and a four-line title on another. The text is attached at kMiddleCenter, so any excess height spills equally above and below, over whatever is drawn next to the band.

The width has a similar problem. Wrapping can break a line between words, but it probably cannot break a single long word, so such a word sticks out at both sides of the column. On the right it comes closer to the band itself. A check of the height alone would miss this case, so the fit has to compare both dimensions with the column.

The third weakness is in the wrapping width. AcDbMText takes a width of 0 as no wrapping and accepts only values from 0 upwards. With m_titleWidth at 4 the present expression gives 0, and with 3 it gives -1, which is refused, so the new text probably keeps its initial width of 0. In both cases the title becomes one unwrapped line, in exactly the columns that have the least room for it.

I fix the margin first, because the fit depends on sensible wrapping. titleWrapWidth takes the smaller of kTitleTextMargin and half the column. A column of 80 still wraps at 76, and a column of exactly 8 still wraps at 4. Below 8 the result differs: a column of 6 wraps at 3 where it wraps at 2 today, and a column of 3 wraps at 1.5 where it does not wrap now. The two rules meet at 8, so there is no jump in between.

For the size I lower the text height and leave the column and the band alone. Making the column wider would move its left edge, and the title boxes of stacked bands would no longer line up. Making the band higher is worse, since the band's box comes from the caller and the neighbouring bands are stacked from the same heights. The text is the one thing here that can change without moving anything else.

The fit has to run after setContents, because AcDbMText measures its contents as they are at the time of the call. It also has to run after the style, height and width are set, since all three affect the layout. That is why fitTitleText is called directly after the expanded contents go in and before the text is drawn. At that point textHeight() answers the height that the text really took, so the fit starts from that value.

I considered computing the reduced height directly as the column height divided by the measured height. That ignores that smaller text also wraps to fewer lines, so it would often shrink the title more than necessary. Trying fixed steps of a twentieth, from the full height downwards, finds the largest tried height that fits. It also keeps the number of different title sizes small, so neighbouring bands do not each end up with a slightly different one.

Take a column 80 wide and 8 high with a text height of 2, and suppose that the expanded title measures 8.6 high. Today it is drawn like that and sticks out by 0.3 at the top and at the bottom. With the fit, the first check fails and the height becomes 1.9. If the line breaks stay the same, the title then measures 8.17, which is still too high. At 1.8 it measures 7.74, so the loop stops and the title is drawn inside its column.

The opposite example is a short title in the same column. The first check succeeds, the loop body does not run, and the height stays at 2. The wrapping width is 76 as before, and neither the location nor the attachment changes. For such titles the only cost is a single measurement per draw. The worst case is ten measurements, which is acceptable for one short text per band.

There has to be a lower limit, since a very long description in a low band could otherwise shrink to something nobody can read. I stop at half the starting height. If the title is still too large there, it is drawn at that half height and still sticks out, though less than today. The fixed number of steps also guarantees that the loop ends when the contents carry absolute height codes, which a lower text height probably does not affect.

Some columns offer nothing to fit into. If the width or the height is not positive, fitTitleText returns at once and the text keeps its height; otherwise a zero-width column would always push its title down to the limit. For a width of 0 the wrapping width is 0, which again means no wrapping, and a negative width still gives a negative value that AcDbMText refuses. The comparison also allows a tolerance of 1e-6, because the column height is a difference of drawing coordinates and can carry a rounding error.

The style's own value must stay untouched. drawBandBorder is const, and one style can serve several bands, so a reduction that one band needs must not reach the next. fitTitleText therefore changes only the temporary AcDbMText. m_titleTextHeight remains the value that was set, and I say so at its setter, because the height on the drawing can now be lower than the one in the style. The helpers stay local to this source file, so no declaration changes.

A test should draw a band with a title that clearly fits and check that its text height is the style's, then draw the same title with a much longer description and check that the height is lower but not under half. A long single word in a narrow column pins the width check, and an extremely long text pins the lower limit. A column of 3 should show a wrapping width of 1.5. After each draw, titleTextHeight() must still answer the value that was set.

@@ -5,7 +5,9 @@
  * them, and setTextStyle passes a new text style on to them. To draw a title, drawBandBorder puts
  * the band and the style into the static layout_data, then expands the title text, whose fields
  * layout_FeatureGetValue answers from there. That state is shared by all styles, so it must be
- * filled right before each expansion.
+ * filled right before each expansion. The expanded title can be of any length, so it is measured
+ * afterwards and drawn at a lower text height when it is larger than its column; the style's own
+ * settings stay as they are.
  */
 #include "VdDbGeologySectionViewBandStyle.h"
 
@@ -48,8 +50,48 @@
 constexpr const wchar_t* kBandType = L"Тип полоски";
 constexpr const wchar_t* kBandDescription = L"Описание полоски";
 constexpr const wchar_t* kBandStyle = L"Стиль полоски";
-// The title text wraps this much narrower than its column.
+// The title text wraps this much narrower than its column; titleWrapWidth takes less from a
+// column narrower than twice this value.
 constexpr double kTitleTextMargin = 4.0;
+// A title larger than its column is tried at lower text heights. Each step takes another
+// twentieth of the starting height off, so the last one leaves half of it; a still smaller title
+// would hardly be readable.
+constexpr int kTitleFitSteps = 10;
+constexpr double kTitleFitStep = 0.05;
+// Keeps a rounding error in the column's size from shrinking a title that just fits.
+constexpr double kTitleFitTolerance = 1e-6;
+
+// The width at which the title wraps in a column. AcDbMText takes 0 as "no wrapping" and refuses
+// a negative width, so the margin is limited to half the column: a column of 80 wraps at 76, one
+// of 3 at 1.5. A column without width gives 0 and its title does not wrap.
+static double titleWrapWidth(double columnWidth)
+{
+    const double halfColumn = columnWidth * 0.5;
+    return columnWidth - (kTitleTextMargin < halfColumn ? kTitleTextMargin : halfColumn);
+}
+
+// Compares with the whole column and not with the wrapping width: a long word may use the margin
+// before the title counts as too large.
+static bool titleFits(const AcDbMText& text, double columnWidth, double columnHeight)
+{
+    return text.actualWidth() <= columnWidth + kTitleFitTolerance &&
+           text.actualHeight() <= columnHeight + kTitleFitTolerance;
+}
+
+// Lowers the text height step by step until the title fits its column. The text must have its
+// contents, style, height and wrapping width already, since all of them decide its size. The
+// heights are tried from the largest down, because a smaller text also wraps to fewer lines and
+// the height that fits cannot be computed from one measurement. A title that fits nowhere keeps
+// the last height tried.
+static void fitTitleText(AcDbMText& text, double columnWidth, double columnHeight)
+{
+    // A column without area has no room at any height, so its title is left alone.
+    if (!(columnWidth > 0.0) || !(columnHeight > 0.0))
+        return;
+    const double fullHeight = text.textHeight();
+    for (int step = 1; step <= kTitleFitSteps && !titleFits(text, columnWidth, columnHeight); ++step)
+        text.setTextHeight(fullHeight * (1.0 - step * kTitleFitStep));
+}
 } // namespace vdDbGeologySectionViewBandStyle
 
 VdDbGeologySectionViewBandStyle::VdDbGeologySectionViewBandStyle()
@@ -168,6 +210,8 @@
 void VdDbGeologySectionViewBandStyle::setTitleTextHeight(double height)
 {
     assertWriteEnabled();
+    // The largest height the title is drawn at. drawBandBorder may draw a long title lower, but it
+    // does not change the value kept here.
     m_titleTextHeight = height;
 }
 
@@ -257,7 +301,8 @@
 }
 
 // Draws the frame first and the title column after it. The marker and the two segment arrays are
-// carried from call to call by the caller; only the frame's sides are passed on with them.
+// carried from call to call by the caller; only the frame's sides are passed on with them. A title
+// too large for its column is drawn at a lower text height, down to half of the style's.
 void VdDbGeologySectionViewBandStyle::drawBandBorder(AcGiWorldDraw* draw, VdDbGeologySectionView* view,
                                                      VdRsGeologySectionViewBand* band, const AcGePoint2d& minimum,
                                                      const AcGePoint2d& maximum, int& marker,
@@ -309,11 +354,12 @@
         text.setDatabaseDefaults(view->database());
     if (!m_titleTextStyle.isNull())
         text.setTextStyle(m_titleTextStyle);
+    // The height to start from; fitTitleText may lower it once the contents are known.
     text.setTextHeight(m_titleTextHeight);
     // The middle of the column, which matches the middle-centre attachment below: a column from
     // (40, 0) to (90, 10) puts the text at (65, 5).
     text.setLocation(AcGePoint3d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, 0.0));
-    text.setWidth(m_titleWidth - vdDbGeologySectionViewBandStyle::kTitleTextMargin);
+    text.setWidth(vdDbGeologySectionViewBandStyle::titleWrapWidth(m_titleWidth));
     text.setAttachment(AcDbMText::kMiddleCenter);
     // The value callback receives only a field name and a format, so the band and style reach it
     // through this static. Both must be set before vdstContentToDisplay runs.
@@ -322,6 +368,9 @@
     VdStFeatureData data;
     connectToTitleData(data);
     text.setContents(vdstContentToDisplay(m_titleTextContent, &data));
+    // Only now is the title's real size known. The column is as high as the band, and it limits the
+    // text also when the box around it is not drawn.
+    vdDbGeologySectionViewBandStyle::fitTitleText(text, m_titleWidth, b.y - a.y);
     // The traits may still hold the look of the frame or of the title box, so the text's own are
     // applied last, and the marker is reset again because the box may have been skipped.
     title->setSubEntityTraits(&traits, view);
